A light cord whose path is closed into a loop shows a visible break where the loop joins. The bulbs are spaced as if the cord had two free ends, so the gap across the joint is twice as wide as the others. The repeating colours and the blinking also often fail to line up there. On a closed cord we want equal spacing all the way round and, from four bulbs up, a pattern that continues through the joint, even if the bulb count shifts slightly. Open cords must keep their present bulbs.

rebuildBulbs computes a count n from totalLength and lightSeparation, clamps it with BULB_LIMIT.clampCount, and places bulb i at the share (i + 1) / (n + 1) of the length. That is right for an open cord, because it leaves one equal piece before the first bulb and one after the last. It never looks at bLooping, though. On a closed path those two end pieces meet at the joint and form a single gap of 2 / (n + 1) of the length, while every other gap is 1 / (n + 1).

A closed cord of length 200 with a separation of 25 shows this. The count is 8, so the bulbs sit at multiples of about 22.2, from 22.2 to 177.8, and the gap through the joint is about 44.4. If bulb i goes at (i + 0.5) / n instead, the same eight bulbs sit at 12.5, 37.5 and so on up to 187.5. Every gap is then 25, including the one from 187.5 round to 12.5.

Dividing by n and starting at 0 would also give equal gaps, but it would put a bulb exactly on the joint, at the first vertex. The half-step offset keeps the joint free, which matches the existing rule that no bulb sits at an end, and it is symmetric about the joint. With a single bulb both formulas give the middle of the length, so that case does not move.

Equal spacing alone does not hide the joint, because bulbs also differ by index. LightBulb takes a four-colour cycle by index when the colour is 0, and each bulb blinks half a state behind the previous one. A lit and an unlit state together therefore span four bulbs, so colours and blinking both repeat every four. The pattern closes on itself only when n is a multiple of four. With a length of 225 and a separation of 25 the count is 9, so bulbs 8 and 0 become neighbours across the joint with the same colour and, presumably, the same blink phase.

So on a closed cord I round the clamped count to the nearest multiple of four, with a tie going up. The count of 9 becomes 8 with a spacing of 28.125, and a count of 10 becomes 12. Rounding down only would be simpler, but it would turn 7 bulbs into 4, which is a large loss on a short cord. Counts below four stay as they are: they cannot hold one whole pattern, and rounding them could remove a lone bulb or double a pair. Those few bulbs are evenly spaced, but their pattern still breaks at the joint.

The rounding happens after the clamp, so it must not pass the limit. BULB_LIMIT ends at 1024, a multiple of four, so 1022 and 1023 become 1024 and nothing goes beyond it. A static_assert states this dependency, and a second one ties the pattern length to the blink lag, so changing either constant later to a value that its assertion rejects fails at compile time. reportOutside keeps receiving the unclamped wanted count, and a count of 0 still produces no bulbs.

I rely on bLooping as the sign of a closed cord, since the path itself wraps lengths by that flag. Closing a loop in the editor probably ends in editorChanged like other edits, which would rebuild the bulbs at once, but that still has to be checked. The bulbs are neither saved nor replicated, so no stored data changes. Existing levels with closed cords will simply show the new placement, and sometimes a different count, after loading. The comment at the top of the file lists what the bulbs are derived from, so bLooping belongs there too.

A test should pin the open cord first: length 100 and separation 25 still give bulbs at 20, 40, 60 and 80. For a closed cord it should check that length 200 gives eight bulbs at the shares 1/16, 3/16 and so on, that wanted counts of 9 and 10 give 8 and 12 bulbs, and that a count of 3 stays 3. A closed cord whose wanted count is above the limit should end with exactly 1024 bulbs.

@@ -1,8 +1,9 @@
 /*
  * Lays a deformed image along a Bezier path and hangs blinking bulbs on it. After an edit or a
  * load the path's own handling runs first, then the skin settings are applied, and rebuildBulbs
- * derives the bulbs from totalLength, lightSeparation and lightColor. tick and renderObject reach
- * the bulbs only while the cord is visible.
+ * derives the bulbs from totalLength, lightSeparation, lightColor and bLooping: a closed cord has
+ * no ends, so its bulbs run evenly through the joint. tick and renderObject reach the bulbs only
+ * while the cord is visible.
  */
 #include "world/LightCord.h"
 
@@ -18,9 +19,38 @@
 #include "world/RpcLightCordConstruct.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+// The bulbs after which the colours and the blinking both start over: one round of the colour cycle,
+// over which the lags add up to whole pairs of a lit and an unlit state.
+constexpr int32_t PATTERN_BULBS = static_cast<int32_t>(std::size(LightBulb::CYCLE_COLOURS));
+static_assert(static_cast<int32_t>(PATTERN_BULBS * LightBulb::STATE_LAG_PER_BULB) % 2 == 0);
+// Rounding a clamped count to whole patterns must not lead beyond the limit.
+static_assert(static_cast<int32_t>(LightCord::BULB_LIMIT.most) % PATTERN_BULBS == 0);
+
+// The count for a closed cord: the nearest number of whole patterns, so that the last bulb leads on
+// to the first one. A count too small for one pattern stays as it is.
+int32_t closedCordCount(int32_t count) {
+    if (count < PATTERN_BULBS) {
+        return count;
+    }
+    return (count + PATTERN_BULBS / 2) / PATTERN_BULBS * PATTERN_BULBS;
+}
+
+// Where bulb i of n hangs, as a share of the cord's length.
+float bulbShare(int32_t i, int32_t n, bool bClosed) {
+    if (bClosed) {
+        // Half a step on either side of the joint adds up to one whole step: a length of 200 with
+        // n = 8 gives bulbs at 12.5, 37.5 and so on up to 187.5, all 25 apart.
+        return (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+    }
+    // Dividing by n + 1 keeps bulbs off both ends: a length of 100 with a separation of 25
+    // gives n = 4 and bulbs at 20, 40, 60 and 80.
+    return static_cast<float>(i + 1) / static_cast<float>(n + 1);
+}
+
 BasicLink* createLightCord() {
     return new LightCord;
 }
@@ -85,14 +115,13 @@
     const int32_t wanted = wholeCount(totalLength, lightSeparation, u"bulbs");
     // The unclamped count is reported, since a clamped one would lie within the limit.
     BULB_LIMIT.reportOutside(*this, wanted);
-    const int32_t n = BULB_LIMIT.clampCount(wanted);
+    const int32_t clamped = BULB_LIMIT.clampCount(wanted);
+    const int32_t n = bLooping ? closedCordCount(clamped) : clamped;
     if (n < 1 || !hasSegment()) {
         return;
     }
     for (int32_t i = 0; i < n; ++i) {
-        // Dividing by n + 1 keeps bulbs off both ends: a length of 100 with a separation of 25
-        // gives n = 4 and bulbs at 20, 40, 60 and 80.
-        const float a = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+        const float a = bulbShare(i, n, bLooping);
         V3 p;
         evaluateL(p, a * totalLength, nullptr);
         const V3 w = local2world(p);
